A bomb relies on its sprite having every bomb animation. If BOMB_FLASH or BOMB_EXPLODE is missing, a lit bomb never blasts, never reports done and stays in the level. If the randomly drawn idle is missing, the bomb does not idle.

A bomb with an incomplete sprite, or with none, should still go off. Without the flash it should go straight to the explosion and its sound. Without the explosion it should blast about a second and a half after lighting, or after a longer flash. It should use whichever idle exists, and not freeze when an animation is missing. Bombs with complete sprites must behave as before.

The sequence after lighting rests on the sprite's events. setToExplode sets BS_Lit, zeroes mTimer, calls _play with the flash or the explosion, and reports. From then on update only adds to mTimer and returns unless the state is BS_Blast. The one thing that moves a lit bomb to BS_Blast is _explosionAnimationFinished hearing that BOMB_EXPLODE ended, so if that event never comes, the bomb has no other way out of the lit state.

The event fails to come when the sprite does not have the animation. Sprite documents that setAnimation returns null for an unknown name and keeps the current animation, and playAnimation probably behaves the same way. _play ignores the returned handle. Worse, it has already stopped the current animation by then, so the bomb is left standing on a still frame. With no foreground sprite at all, _play only makes the sound, and nothing exists that could send an event.

Take a sprite that has the idles and BOMB_FLASH but no BOMB_EXPLODE, and call setToExplode(true), which is what the world does to a bomb caught in another blast. Today mState becomes BS_Lit, the explosion sound plays, the idle stops, and each later update returns at the BS_Blast check. With the new lines and steps of 0.5 seconds, the first two updates bring mTimer to 0.5 and 1.0 and change nothing. The third reaches 1.5 and reports BS_Blast, and the fourth reports BS_Done.

The second example is a sprite without BOMB_FLASH that does have BOMB_EXPLODE, lit with setToExplode(false), as the soft body and temperature ray code does. Today the fuse sound plays and the explosion is never started, because only the end of the flash starts it. With the new lines the explosion and its sound start at once, and from there the normal finished event brings the blast. The fuse sound is not heard in this case, which I accept: a fuse with nothing to show for it is less useful than a bomb that works.

The obvious alternative is to react inside _play or setToExplode and jump to BS_Blast the moment an animation turns out to be missing. I decide against it. The blast would then be reported before setToExplode has reported BS_Lit, or nested inside the call that lit the bomb. When one explosion sets off its neighbours, that nesting could run through a whole group of bombs in one call. Leaving the decision to update keeps the order lit, blast, done, with each report coming from a predictable place.

Deciding about the flash in setToExplode also solves a bookkeeping problem. If update had to handle both a missing flash and a missing explosion, it would need to know which stage the bomb is in, and that would need another member in the class. By skipping an unplayable flash up front, a lit bomb normally either plays one of the two animations or has already made its explosion sound and merely lacks the picture. The second situation is the one update has to resolve, and the only thing left to do there is report the blast, so the sound is not repeated.

The test in update therefore asks three things: the bomb is lit, at least 1.5 seconds have passed since lighting, and neither BOMB_FLASH nor BOMB_EXPLODE is currently playing. The third condition protects complete sprites. A flash that runs for four seconds is still playing at 1.5 seconds, so the bomb waits for it as it does now. Checking the animation name as well as isPlaying matters, because an idle that keeps running must not count as a burning bomb.

I leave mTimer running from the lighting rather than restarting it when the flash ends. For a sprite with a two second flash and no explosion, the end of the flash plays the explosion sound, and the blast then follows as soon as update looks at the bomb. With a flash of half a second, the blast waits until 1.5 seconds in total. Restarting the timer would touch every healthy bomb as well, since mTimer probably also governs how often particles are handled, and I do not want to disturb that for the sake of a fallback.

Once update has set BS_Blast it returns, so BS_Done is reported by the next update. A late finished event for BOMB_EXPLODE cannot report the blast a second time, because that branch already requires BS_Lit. An animation that is present but loops without end stays outside this: it counts as playing, and I cannot tell it from a flash that is meant to repeat a few times. Whether such a definition exists still has to be checked.

The idle has the same weakness on a smaller scale. _initFinished draws one of two names and plays it without asking whether the sprite has it, so a sprite with only BOMB_IDLE_0 fails to start an idle whenever the draw gives 1. The new lines fall back to the other idle in that case. The draw is still a single rand call made before the start offset is drawn, so a complete sprite gets the same idle and offset for the same seed.

The change to _play is small: it stops the current animation only when the sprite has the one that should follow. A bomb waiting out the 1.5 seconds without an explosion picture then keeps its idle moving. The sound is still played in every case, since it does not depend on the sprite.

A test should light a bomb without a sprite, check that it stays BS_Lit just short of 1.5 seconds, and then expect one blast report followed by one done report on the next update. A second should use a sprite with BOMB_EXPLODE only and check that it becomes the current animation straight after setToExplode(false). A third should keep a long flash playing past 1.5 seconds and check that the bomb is still lit, because that guards the normal case.

@@ -3,6 +3,10 @@
  * Absorbed particles or a direct setToExplode call light it. From there the sprite's finished
  * events drive it: the flash leads to the explosion, and the end of the explosion sets the blast
  * state. The update that finds that state reports done and flags the bomb for removal.
+ *
+ * A sprite may lack some of these animations. Without the flash, a lit bomb goes straight to the
+ * explosion. Without the explosion no finished event comes, and update sets the blast state once
+ * a stand-in time has passed since the lighting.
  */
 #include "world/objects/Bomb.h"
 
@@ -20,6 +24,35 @@
 const int kFuseSound = 60;
 const int kExplodeSound = 61;
 const float kIdleOffsetPerDraw = 4e-5f;
+// Seconds from the lighting to the blast of a bomb that has no explosion animation to wait for.
+const float kStandInBurnTime = 1.5f;
+
+// False also for a missing sprite.
+bool hasAnimation(const Orvane::Sprite* sprite, const std::string& name) {
+  return sprite && sprite->getAnimations().count(name) != 0;
+}
+
+// True while the flash or the explosion plays, so that its finished event is still to come.
+bool isBurning(const Orvane::Sprite* sprite) {
+  if (!sprite) return false;
+  const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = sprite->getCurrentAnimation();
+  if (!current || !current->isPlaying()) return false;
+  const std::string& name = current->getName();
+  return name == kFlash || name == kExplode;
+}
+
+std::string idleName(int number) {
+  return std::string("BOMB_IDLE_") + char('0' + number);
+}
+
+// One of the two idles at random, or the other one where the sprite has only that.
+std::string drawIdle(const Orvane::Sprite* sprite) {
+  const int drawn = std::rand() % 2;
+  const std::string idle = idleName(drawn);
+  const std::string other = idleName(1 - drawn);
+  if (!hasAnimation(sprite, idle) && hasAnimation(sprite, other)) return other;
+  return idle;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   InteractiveObject::_initFinished();
   Orvane::Sprite* sprite = _foregroundSprite(0);
   if (!sprite) return;
-  const std::string idle = std::string("BOMB_IDLE_") + char('0' + std::rand() % 2);
+  const std::string idle = drawIdle(sprite);
   // The random start offset lies between 0 and 0.4.
   sprite->playAnimation(idle, float(std::rand() % 10001) * kIdleOffsetPerDraw);
   mAnimationReceiver = Orvane::SharedPtr<Orvane::MemberCallback<Bomb> >(
@@ -75,14 +108,19 @@
   mAbsorbed = 0;
   mState = BS_Lit;
   mTimer = 0;
-  // An immediate explosion skips the flash, but the blast still waits for the explosion animation
-  // to finish.
-  _play(immediately ? kExplode : kFlash, immediately ? kExplodeSound : kFuseSound);
+  // An immediate explosion skips the flash, and so does a sprite that lacks it: no finished event
+  // would lead on to the explosion. The blast still waits for the explosion animation to finish
+  // or, where there is none, for the stand-in time.
+  const bool flash = !immediately && hasAnimation(_foregroundSprite(0), kFlash);
+  _play(flash ? kFlash : kExplode, flash ? kFuseSound : kExplodeSound);
   _report(BS_Lit);
 }
 
 void Bomb::_play(const char* animation, int sound) {
-  if (Orvane::Sprite* sprite = _foregroundSprite(0)) {
+  Orvane::Sprite* sprite = _foregroundSprite(0);
+  // A sprite without the animation goes on with the one it shows; stopping that would only freeze
+  // the bomb.
+  if (hasAnimation(sprite, animation)) {
     if (const Orvane::SharedPtr<Orvane::SpriteAnimation>& current = sprite->getCurrentAnimation())
       current->stop();
     sprite->playAnimation(animation);
@@ -96,7 +134,8 @@
   const std::string& name = event->animation->getName();
   if (name == kFlash) {
     // Starting the explosion leaves the state at lit, which the branch below requires before it
-    // reports the blast. A second finish event therefore cannot report it again.
+    // reports the blast. A second finish event therefore cannot report it again. Where the sprite
+    // lacks the explosion, only the sound plays here, and update reports the blast.
     _play(kExplode, kExplodeSound);
   } else if (name == kExplode && mState == BS_Lit) {
     mState = BS_Blast;
@@ -107,6 +146,14 @@
 void Bomb::update(float dt) {
   InteractiveObject::update(dt);
   mTimer += dt;
+  // A lit bomb that plays neither the flash nor the explosion has no finished event to wait for.
+  // The timer runs from the lighting, so after a long flash the blast follows without delay.
+  if (mState == BS_Lit && mTimer >= kStandInBurnTime && !isBurning(_foregroundSprite(0))) {
+    mState = BS_Blast;
+    _report(BS_Blast);
+    // Done is left to the next update, so that the two reports never share one.
+    return;
+  }
   if (mState != BS_Blast) return;
   mState = BS_Done;
   _report(BS_Done);
